The text code for level and tuning files repeats its own layout knowledge. The tuning column list is spelled out in both the file header and the parse error, and the parser picks fields by bare numbers that have to be counted against it. The numbered JSON members for stars, ready bubbles and gangs are each written out by hand, and so are the commas around optional tuning values. Please simplify this so that the column names are stated once and the repeated writing logic is shared. Level text, tuning text, accepted input and error messages must stay exactly as they are.

The tuning format is described in several places that have to agree. `TuningText` writes the header as a string literal, `ParseTuning` repeats the same nine names in its exception text, and the parser addresses the cells as `f[0]` to `f[8]` after `f.resize(9)`. Nothing ties these together. Someone who inserts a column has to change two strings, renumber the indices and raise the resize count, and the compiler reports none of the omissions.

The bare indices are also hard to check by reading. To confirm that `f[6]` belongs to `botShots`, I have to count through the header string, and each optional field names its index twice, once in the emptiness test and once in the conversion. A mismatch such as testing `f[6]` and converting `f[5]` would compile and would quietly put a wrong value into the table.

On the writing side, `LevelText` has three members of the same form. `Star`, `ReadyBubble` and `Gang` are all flat objects whose keys are a prefix and a number counted from one, followed by a comma and a newline. Each is spelled out with its own escaped quotes and its own subscripts, so a small rule about the format is buried in seven lines of punctuation. A single function that takes the member name, the key prefix and the values states that rule once.

I make `WriteNumbered` a template over the array length, because `l.ready` holds four values and `l.plan.gang` holds five, and both are already `std::array<int, N>`. The stars are a struct with three named fields, so I wrap them in a `std::array` at the call. Turning `Stars` itself into an array would reach into the header and everything that uses it, which is far too much for a local cleanup. The prefix has to be a separate argument, because `Star` uses the lower-case key `star1` and `ReadyBubble` uses `R1`.

For the columns I add an unscoped enum in file order, ending in `kColumnCount`, right beside the string with the names. The enumerators convert directly to vector indices, so `f[kWins]` needs no cast, and the resize count follows from the enum. I considered a table of column descriptors with a parse function for each column, but the fields have different types and the stars are read as a group, so such a table would be longer than the code it replaces. The enum and the string still have to be kept in the same order by hand, but they now sit next to each other.

I also considered a helper for reading an optional cell, and I decide against it. The conversions differ: `std::stoi` for the shot counts and the variant, `std::stod` for the win rate, and `std::stoul` with a cast for `wins`. A helper would need either a callable at each call or one overload per type, which only moves the repetition elsewhere. With named columns, each of those lines reads clearly as it stands, so the guards and conversions keep their present form.

Writing is different, because the optional values need the same treatment: a comma, then the value if there is one. At present the commas stand on lines of their own between the `if` statements, so it takes care to see which comma belongs to which column. `WriteCell` puts the separating comma in front of its value, which means every cell after the level owns exactly one comma. The stars keep their own branch, since one optional covers three columns, and the empty case becomes three commas instead of two because the comma in front of the first star now belongs to that branch. The comment there has to say so.

Take level 12 with 30 shots, variant 1 and everything else at its default. The present code writes `12,`, then `30`, a comma, the two commas for the missing stars, and one comma each before the win rate, the bot shots and the wins, which gives `12,30,,,,,,0,1`. The new code writes `12`, then `,30`, then `,,,` for the stars, a lone comma for each of the two empty optionals, and `,0,1`. That is the same line, with six commas between 30 and 0.

For the level text, take stars of 100, 200 and 300. The present line yields `"Star": {"star1": 100, "star2": 200, "star3": 300},` behind two spaces of indentation. `WriteNumbered` opens the object, writes the first key without a separator and the others after a comma and a space, then closes with the brace, comma and newline, so the result is identical. This matters because the generator promises byte-identical files for the same input, and a different space would already break that.

Malformed input has to behave as it does now. For `12,x,1,2,3,` the shots cell is `x`, `std::stoi` throws `std::invalid_argument`, and the handler rethrows with the line number and the expected columns. After the change the same cell is reached through `kShots`, the handler is the same, and the message is joined from `: expected ` and the shared column string, which gives the same text. A filled `star1` with an empty `star2` still fails, since the star conversions keep their single guard on the first of the three.

The content tests already round-trip a table through `TuningText` and `ParseTuning` and expect the exception for that malformed line. A round trip alone would miss a change made on both sides at once, so a useful extra check is the literal text for one entry without stars and one with all fields set. For the level text, comparing the `Star`, `ReadyBubble` and `Gang` lines with fixed strings would pin down the key prefixes and the numbering from one.

@@ -7,6 +7,16 @@
 namespace levelgen {
 
 namespace {
+
+// One member holding an object of numbers, and the comma behind it. The keys are the prefix and a
+// number counted from 1: prefix "R" gives "R1", "R2" and so on.
+template <std::size_t N>
+void WriteNumbered(std::ostringstream& out, const char* name, const char* prefix, const std::array<int, N>& values) {
+    out << "  \"" << name << "\": {";
+    for (std::size_t k = 0; k < N; ++k)
+        out << (k == 0 ? "\"" : ", \"") << prefix << (k + 1) << "\": " << values[k];
+    out << "},\n";
+}
 
 // Keys go out unescaped, so they must hold no quotes or backslashes. `last` drops the comma after
 // the closing bracket, which JSON does not allow behind a final member.
@@ -22,19 +32,27 @@
     out << (list.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
 }
 
+// The columns of the tuning file: their names as the header and the parse error show them, and
+// their positions in a line. Both must keep the same order.
+constexpr const char* kTuningColumns = "level,shots,star1,star2,star3,winrate,botshots,wins,variant";
+enum Column { kLevel, kShots, kStar1, kStar2, kStar3, kWinRate, kBotShots, kWins, kVariant, kColumnCount };
+
+// A further cell of a tuning line with the comma in front of it; without a value the cell is empty.
+template <typename T>
+void WriteCell(std::ostringstream& out, const std::optional<T>& value) {
+    out << ',';
+    if (value) out << *value;
+}
+
 }  // namespace
 
 std::string LevelText(const Level& l) {
     std::ostringstream out;
     out << "{\n";
     out << "  \"BallNumber\": " << l.shots << ",\n";
-    out << "  \"Star\": {\"star1\": " << l.stars.star1 << ", \"star2\": " << l.stars.star2 << ", \"star3\": " << l.stars.star3
-        << "},\n";
-    out << "  \"ReadyBubble\": {\"R1\": " << l.ready[0] << ", \"R2\": " << l.ready[1] << ", \"R3\": " << l.ready[2]
-        << ", \"R4\": " << l.ready[3] << "},\n";
-    const auto& g = l.plan.gang;
-    out << "  \"Gang\": {\"Gang1\": " << g[0] << ", \"Gang2\": " << g[1] << ", \"Gang3\": " << g[2] << ", \"Gang4\": " << g[3]
-        << ", \"Gang5\": " << g[4] << "},\n";
+    WriteNumbered(out, "Star", "star", std::array{l.stars.star1, l.stars.star2, l.stars.star3});
+    WriteNumbered(out, "ReadyBubble", "R", l.ready);
+    WriteNumbered(out, "Gang", "Gang", l.plan.gang);
     out << "  \"LevelType\": {\"Type\": " << l.goalType << ", \"Number\": " << l.goalCount << "},\n";
     out << "  \"ObjChance\": [";
     for (std::size_t k = 0; k < l.colours.size(); ++k)
@@ -62,24 +80,24 @@
         for (std::string cell; std::getline(fields, cell, ',');) f.push_back(cell);
         // Missing trailing fields become empty and surplus ones are dropped: "12,30" sets 30 shots
         // for level 12 and leaves the rest at their defaults.
-        f.resize(9);
+        f.resize(kColumnCount);
         // std::stoi and its kin throw invalid_argument or out_of_range, both logic_errors, so one
         // handler covers text that is no number and numbers too large.
         try {
             Tuning t;
-            if (!f[1].empty()) t.shots = std::stoi(f[1]);
+            if (!f[kShots].empty()) t.shots = std::stoi(f[kShots]);
             // star1 decides for all three: once it is filled, an empty star2 or star3 makes the
             // line malformed.
-            if (!f[2].empty()) t.stars = Stars{std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])};
-            if (!f[5].empty()) t.winRate = std::stod(f[5]);
-            if (!f[6].empty()) t.botShots = std::stoi(f[6]);
-            if (!f[7].empty()) t.wins = static_cast<std::uint32_t>(std::stoul(f[7]));
-            if (!f[8].empty()) t.variant = std::stoi(f[8]);
+            if (!f[kStar1].empty()) t.stars = Stars{std::stoi(f[kStar1]), std::stoi(f[kStar2]), std::stoi(f[kStar3])};
+            if (!f[kWinRate].empty()) t.winRate = std::stod(f[kWinRate]);
+            if (!f[kBotShots].empty()) t.botShots = std::stoi(f[kBotShots]);
+            if (!f[kWins].empty()) t.wins = static_cast<std::uint32_t>(std::stoul(f[kWins]));
+            if (!f[kVariant].empty()) t.variant = std::stoi(f[kVariant]);
             // A later line for the same level replaces the earlier one whole, without merging
             // fields.
-            table[std::stoi(f[0])] = t;
+            table[std::stoi(f[kLevel])] = t;
         } catch (const std::logic_error&) {
-            throw std::invalid_argument("tuning line " + std::to_string(lineNo) + ": expected level,shots,star1,star2,star3,winrate,botshots,wins,variant");
+            throw std::invalid_argument("tuning line " + std::to_string(lineNo) + ": expected " + kTuningColumns);
         }
     }
     return table;
@@ -87,21 +105,18 @@
 
 std::string TuningText(const TuningTable& table) {
     std::ostringstream out;
-    out << "level,shots,star1,star2,star3,winrate,botshots,wins,variant\n";
+    out << kTuningColumns << '\n';
     for (const auto& [level, t] : table) {
-        out << level << ',';
-        if (t.shots) out << *t.shots;
-        out << ',';
-        // Without stars, two commas keep the three columns in place, so winrate stays the sixth
+        out << level;
+        WriteCell(out, t.shots);
+        // Without stars, three commas keep the three columns in place, so winrate stays the sixth
         // field that ParseTuning reads.
-        if (t.stars) out << t.stars->star1 << ',' << t.stars->star2 << ',' << t.stars->star3;
-        else out << ",,";
-        out << ',';
+        if (t.stars) out << ',' << t.stars->star1 << ',' << t.stars->star2 << ',' << t.stars->star3;
+        else out << ",,,";
         // The stream's default precision keeps six significant digits, so a rate of 1/3 reads back
         // as 0.333333.
-        if (t.winRate) out << *t.winRate;
-        out << ',';
-        if (t.botShots) out << *t.botShots;
+        WriteCell(out, t.winRate);
+        WriteCell(out, t.botShots);
         out << ',' << t.wins << ',' << t.variant << '\n';
     }
     return out.str();
